In the Relaciones window, a tariff edit stays pending until it is accepted or cancelled, but the other tabs keep working in the meantime. A user can start changing a tariff, move to another page and then press accept or cancel there, with the tariff out of sight.

While a change made on the tariffs page is pending, the tabs of the other pages should not be available, and the notebook should say why. Accepting or cancelling makes them available again. A window without a tariffs page should keep its tabs as they are.

Today the first change to a tariff goes through TarifasChange, which calls SetEditing(true), and SetEditing does a single thing: it passes the flag to ExitBar. The notebook hears nothing of it. The window therefore has a pending state that applies to one page only, while the buttons that end that state sit in a bar belonging to the whole window, and each tab answers as it did before.

That leads to an awkward sequence. The user changes a price on the tariffs page, clicks another tab and finds the exit bar still in editing state. Accept or cancel now decides about a tariff that is no longer on the screen. If the write fails and the panel goes back to the stored values, that happens out of sight as well. I also know that TQForm asks about unsaved changes only for a control that is shown, so an edit left on a hidden page probably misses that question when the window closes.

I considered asking the user whether to save on leaving the tariffs page. That would need a modal question inside the page change, plus a way to go back when the answer is to stay, and it would put a dialog in the path of any code that changes pages. Making the other tabs unavailable is simpler and matches what the exit bar already expresses: first accept or cancel, then go on. TTabbedNotebook already offers SetTabEnabled and TabEnabled, so nothing new is needed from the class library.

SetEditing is the right place for this. It is where the pending state starts and ends, so the bar and the tabs cannot disagree, and TarifasChange needs no code of its own. The work on the notebook goes into a small function in the anonymous namespace, BloquearPestanas, because it needs only the notebook, the index of the tariffs page and the flag. That also leaves the class declaration untouched.

The rule for a tab is that it stays available when nothing is pending, when it belongs to the tariffs page, or when its page is the one being shown. The last condition covers SetEditing(true) arriving while another page is in front, which is possible because the method is public. Disabling the tab of the visible page could make the native control jump to a different page, and I do not want a change of state to move the user. The next change made on the tariffs page applies the rule again with that page in front, and the other tab is then locked too.

Take a window with Agencias, Particulares, Empresas and Tarifas at indexes 0 to 3, with page 3 shown. At present, after the first change, TabEnabled gives true for all four indexes. With the new rule it gives false for 0, 1 and 2 and true for 3. SetEditing(false), which both accept and cancel lead to, makes all four true again. If page 0 is in front when SetEditing(true) arrives, tabs 0 and 3 stay available and only 1 and 2 are locked.

The tariffs page is optional, and its index is -1 when the option is off. In that case there is nothing to keep the user on, so BloquearPestanas treats the call as if nothing were pending and locks no tab. The exit bar still receives the flag exactly as it does now. SetEditing also tests RelacionNotebook for null, in the same way as it already tests ExitBar, so a call that arrives before the controls are built remains harmless.

Disabled tabs with no explanation would only replace one puzzle with another, so the notebook carries a hint while they are locked, telling the user to accept or cancel the tariff. The hint belongs to the notebook as a whole and may therefore also appear over the panel, which is acceptable because the advice applies there too. It is cleared when the tabs are freed. Change events can arrive in quick succession, so a tab is touched only when its state really differs, which avoids needless work on the native control.

This restricts the tabs and not the program. Code that calls SetPageIndex is not intercepted, and it still has to be checked that the notebook lets such a call reach a page whose tab is disabled. I would not add a barrier for that case, since the problem is a user's click.

A test should build the window with tariffs enabled, go to that page, call TarifasChange and check TabEnabled for every index together with the hint. It should then repeat the check after AceptarClick and after CancelarClick, expecting every tab available and the hint empty. Two more cases are worth pinning down: SetEditing(true) with the first page in front, where that page's tab must stay available, and a window without the tariffs page, where no tab may change.

@@ -6,7 +6,7 @@
  * opens the next window modally while this one is hidden. A button pressed in a record's form
  * comes back through the list's OnSelect to an action method, which reads the list's Chosen and
  * takes the record from the form. Tariff edits are instead kept pending by the exit bar until they
- * are accepted or cancelled.
+ * are accepted or cancelled, and the tabs of the other pages are locked meanwhile.
  */
 #include "frontoffice/booking/reform.h"
 
@@ -61,6 +61,8 @@
 constexpr int32_t kListadoFacturas = 12;
 constexpr int kFilasIntermediarios = 16;  // the title row and 15 intermediaries
 inline constexpr char kTextoSinBloqueo[] = "Redodids en uso en otro puesto,\r\nno se puede borrar";
+// The notebook's hint while its tabs are locked: it says why they do not answer.
+inline constexpr char kTextoTarifaPendiente[] = "Acepte o cancele los cambios de la tarifa para ver otra página";
 
 // The last number of a numbering index plus 1; 1 when the file is empty.
 template <class R> int32_t SiguienteNumero(const char* index)
@@ -81,6 +83,25 @@
     ix->Clear();
     ix->Rec<EG_RECORD>().Intermediario = numero;
     return ix->Search() && ix->Rec<EG_RECORD>().Intermediario == numero;
+}
+
+// Locks the tabs that lead away from a pending tariff edit, or frees them all when pendiente is
+// false. tarifas is the index of the tariffs page; with -1 there is no such page and no tab is
+// locked.
+void BloquearPestanas(TTabbedNotebook& notebook, int tarifas, bool pendiente)
+{
+    const bool bloquear = pendiente && tarifas >= 0;
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        // The page in front keeps its tab even when it is not the tariffs page, because disabling
+        // the tab of the visible page could make the notebook jump to another one. With four
+        // pages, tarifas 3 and page 0 in front, only tabs 1 and 2 are locked.
+        const bool libre = !bloquear || i == tarifas || i == notebook.PageIndex();
+        // Every further change of the tariff comes through here too, so a tab that is already in
+        // the right state is left alone.
+        if (notebook.TabEnabled(i) != libre) notebook.SetTabEnabled(i, libre);
+    }
+    notebook.SetHint(bloquear ? kTextoTarifaPendiente : "");
+    if (bloquear) notebook.SetShowHint(true);
 }
 
 // The party set-up call of TMenuArea for each kind of record.
@@ -668,8 +689,9 @@
 
 void TReForm::ProveedorAction(TObject*) {}
 
-// The first change to a tariff puts the exit bar in editing state, which lasts until AceptarClick
-// or CancelarClick ends it.
+// The first change to a tariff puts the exit bar in editing state and locks the tabs of the other
+// pages, so that the tariff stays in sight while it is pending. Both last until AceptarClick or
+// CancelarClick ends them.
 void TReForm::TarifasChange(TObject*) { SetEditing(true); }
 
 void TReForm::AceptarClick(TObject*)
@@ -687,9 +709,13 @@
     SetEditing(false);
 }
 
+// The one place where the pending state starts and ends, so the exit bar and the tabs always
+// change together. The null tests cover a call that arrives before SetupComponent has built the
+// controls.
 void TReForm::SetEditing(bool flag)
 {
     if (ExitBar) ExitBar->SetEditing(flag);
+    if (RelacionNotebook) BloquearPestanas(*RelacionNotebook, tarifasPage_, flag);
 }
 
 // Fits the window to the largest control built so far, so it may grow when a new page is visited.
